The microphone timeline test checks how far each buffer's time strays from the true one, but not whether the sound runs on from one buffer to the next. A timeline that shifted neighbouring buffers by half a millisecond either way would still pass, though the class promises sound without seams whatever the reader's delays. The test should also limit the worst jump between consecutive settled buffers for every device it tries, with room where the anchor has to follow the device's clock. It should also cover a reader that becomes slightly, lastingly later, by less than the forward tolerance, which must move nothing.

The helper `worstError` plays a device through a `MicrophoneTimeline` for a minute and keeps one number, the largest absolute difference between `placed` and `truth` from buffer `settling` on. Each row of the table then compares that number with its `within`. This shows that times stay near the device's, but it says nothing about how one buffer's time relates to the time of the buffer before it.

That relation matters because the class times buffers by their sample count from an anchor precisely so that the sound runs on without seams. With a limit of 1,000 microseconds, a timeline could place even buffers on time and odd buffers 500 microseconds late, and the steady row would still pass. In a recording, that would be a gap or an overlap at every buffer boundary. The error limit cannot simply be tightened to catch this, because a constant offset from the reader's delay is legitimate and inaudible, while a jump of the same size is not.

I therefore measure a second quantity in the same loop: the distance between a buffer's placed time and the end of the sound placed before it. The helper returns both worst values in a small struct, so one run of the device serves both checks. A second helper would have to repeat the device's clock, its delays and its lost buffers, and the two copies could drift apart.

The first settled buffer needs care. When `settling` is 16, buffer 15 belongs to the part that the row deliberately leaves out, so a jump from buffer 15 to buffer 16 should not count. The seam is therefore taken for `i > settling`, whereas the error keeps `i >= settling`. The same condition covers `settling` of 0, where buffer 0 has no predecessor. The end of the placed sound is updated for every buffer that arrives, so the first comparison has a proper value. Lost buffers never reach that update, and the comparison is then with the last buffer that did arrive.

The limit has to be set per row, because some devices do require the anchor to move. Where the device keeps its nominal rate, the settled sound should have no seam at all, and I allow 1 microsecond only for rounding to whole microseconds. The random reader is a good example. Buffer 0 has a delay of 0 and buffer 1 has a delay of 6,000 microseconds, yet buffer 1 should be placed exactly 20,000 microseconds after buffer 0. The error and the seam are then both 0. With the alternating 500 microsecond shift, the present check sees 500 against 1,000 and passes, while the seam check sees 500 against 1 and fails.

The fast clock is different. At 0.5% fast, a 20 ms buffer really lasts about 19,900 microseconds, so each buffer arrives about 100 microseconds earlier than the count allows, and the anchor moves back at once. Consecutive buffers therefore overlap by about 100 microseconds, and a limit of 200 admits that without admitting a move saved up over several buffers.

At 0.5% slow, the delay grows by about 100 microseconds per buffer, or roughly 2.5 ms per half second. `forwardTolerance` is 5 ms, so a span whose least delay is just under it moves nothing, and the next span's least delay is at most about 7.5 ms. A limit of 10 ms leaves room for that step, however the half-second spans fall. It is a loose limit, but it still rejects a single correction much larger than the clock requires.

The tolerance also deserves a row of its own, since none of the present rows holds a lasting delay just under it. The new reader is 300 microseconds late up to buffer 499 and 4,000 microseconds late from buffer 500 on. The lag against the count is then 3,700 microseconds, below `forwardTolerance`, so nothing should move: the error stays at 300 and the seam at 0. If the timeline followed that lag, the error would reach 4,000 and the seam 3,700, and both checks would fail. I derive the later delay from the constant itself, so that the row keeps its meaning if the tolerance is raised.

The existing error limits and settling counts stay as they are, so the present guarantees are still checked in full. Both expectations carry the row's name, and the seam one also says that it concerns the seam, so a failure shows which property broke. The row for lost sound keeps its settling allowance, so the one large forward move falls before the seam is measured, and the test then requires that the sound runs on smoothly afterwards.

@@ -26,12 +26,25 @@
     int lostBuffers = 0;
 };
 
-// How far, at worst, the timeline's times stray from the true ones over a minute, leaving
-// out the first `settling` buffers.
-microseconds worstError(const Device &device, int settling)
+// The limit for sound that runs on without a seam: times are rounded to whole microseconds.
+constexpr microseconds noSeam{1};
+
+struct Worst
+{
+    // How far a buffer's time strays from the true one.
+    microseconds error{0};
+    // How far a buffer's time lies from the end of the sound placed before it, either way.
+    microseconds seam{0};
+};
+
+// How far, at worst, the timeline's times stray from the true ones and from each other over
+// a minute, leaving out the first `settling` buffers.
+Worst worstOf(const Device &device, int settling)
 {
     MicrophoneTimeline timeline(rate);
-    microseconds worst{0};
+    Worst worst;
+    const microseconds bufferLength(1'000'000LL * bufferFrames / rate);
+    microseconds placedEnd{0};
     const int buffers = 60 * rate / bufferFrames;
     for (int i = 0; i < buffers; ++i) {
         if (i > device.lostAfter && i <= device.lostAfter + device.lostBuffers) {
@@ -41,8 +54,13 @@
         const auto end = truth + microseconds(std::llround(1e6 * bufferFrames / device.clockRate));
         const microseconds placed = timeline.place(end + device.delay(i), bufferFrames);
         if (i >= settling) {
-            worst = std::max(worst, microseconds(std::abs((placed - truth).count())));
+            worst.error = std::max(worst.error, microseconds(std::abs((placed - truth).count())));
         }
+        // Between settled buffers only: the first of them may well jump from the one before.
+        if (i > settling) {
+            worst.seam = std::max(worst.seam, microseconds(std::abs((placed - placedEnd).count())));
+        }
+        placedEnd = placed + bufferLength;
     }
     return worst;
 }
@@ -57,23 +75,36 @@
         Device device;
         int settling;
         microseconds within;
+        microseconds seamWithin;
     } cases[] = {
-        {"a steady device", {}, 0, microseconds(1'000)},
+        {"a steady device", {}, 0, microseconds(1'000), noSeam},
         {"a reader that comes late at random", {rate, [](int i) { return microseconds((i * 7919 % 13) * 3'000); }}, 0,
-         microseconds(1'000)},
+         microseconds(1'000), noSeam},
         // Sound waited in the server before the first read: the buffers came in a burst.
         {"a backlog at the start",
          {rate, [](int i) { return std::max(microseconds(300), microseconds(300'000 - i * 20'000)); }}, 16,
-         microseconds(1'000)},
-        {"a device clock 0.5% fast", {rate * 1.005}, 0, microseconds(2'000)},
-        {"a device clock 0.5% slow", {rate * 0.995}, 0, microseconds(10'000)},
+         microseconds(1'000), noSeam},
+        // Moved back at every buffer, by 0.5% of its 20 ms.
+        {"a device clock 0.5% fast", {rate * 1.005}, 0, microseconds(2'000), microseconds(200)},
+        // Moved forward a step at a time, once the delay has outgrown the tolerance.
+        {"a device clock 0.5% slow", {rate * 0.995}, 0, microseconds(10'000), microseconds(10'000)},
         {"a reader held up for a quarter of a second now and then",
-         {rate, [](int i) { return microseconds(i % 100 >= 50 && i % 100 < 62 ? 30'000 : 300); }}, 0, microseconds(1'000)},
+         {rate, [](int i) { return microseconds(i % 100 >= 50 && i % 100 < 62 ? 30'000 : 300); }}, 0,
+         microseconds(1'000), noSeam},
+        // Later for good, but by less than the tolerance: nothing moves.
+        {"a reader that becomes a little later",
+         {rate,
+          [](int i) {
+              return i < 500 ? microseconds(300) : MicrophoneTimeline::forwardTolerance - microseconds(1'000);
+          }},
+         0, microseconds(1'000), noSeam},
         // Moved on within a second (two half-second spans).
         {"200 ms of sound lost", {rate, [](int) { return microseconds(300); }, 1000, 10}, 1011 + 50,
-         microseconds(1'000)},
+         microseconds(1'000), noSeam},
     };
     for (const auto &c : cases) {
-        EXPECT_LE(worstError(c.device, c.settling).count(), c.within.count()) << c.name;
+        const Worst worst = worstOf(c.device, c.settling);
+        EXPECT_LE(worst.error.count(), c.within.count()) << c.name;
+        EXPECT_LE(worst.seam.count(), c.seamWithin.count()) << c.name << ": seam between buffers";
     }
 }
